The about box offers only one way to reach the publisher: the web-site link. The contact page and the mail address are already defined beside the web-site address, but a user who opens the box to find out whom to write to sees neither.

Show both in the box, under the web site, each with its own French caption and lined up with the site row. They should look like the existing link and open through the main window as it does. The mail address should read as a plain address, without its scheme. The web-site link must keep its text and behaviour.

The constructor builds exactly one link. It creates `url` as a `TLabel`, gives it the text of `ProductWebSite()`, a blue underlined style and a pointing-hand cursor, and routes its click to `urlClick`. The layout then places `SiteLab`, `url` and a stretch in a single horizontal row under the version. The box therefore has no place where a second address could appear, and `urlClick` always opens the web site because it ignores its sender.

The missing data already exists. `ShellSettings.h`, from which the box takes its version and web-site address, also provides `ProductContactPage()` and `ProductMailAddress()`, and the main window has Help commands for a contact page and for mail. The need is therefore one of presentation: the about box is where people look for contact details, and it should show the same addresses that the rest of the program uses. I take them from those functions and write no address of my own.

The simplest route would be to repeat the `url` block twice with other names. That would give three copies of the style string and the cursor setting, and the links could drift apart in appearance at the next change. I prefer a small helper, `MakeLink`, which takes the panel, the object name, the address and the click handler. `url` goes through it as well, so the three links look alike by construction.

The handler is a parameter because `url` has a named entry point of its own. `urlClick` is a public member of `TAboutBox`, so other code may call it, and the site link has to keep going through it. The two new links need no member: each gets a short lambda that opens its own address. Making `urlClick` look at its sender to choose an address would be worse, because a direct call with a null sender is valid today and opens the web site. It must go on doing so.

The guard on `Mainform` currently sits inside `urlClick`. Three links would need it three times, so I move it into `OpenAddress`, which does nothing when there is no main window and otherwise calls `OpenDocument` with the address. `urlClick` becomes a single call to it with `ProductWebSite()`. For the site link the outcome is the same with a main window and without one. The new links inherit the same rule, as well as the main window's own handling of an address that the desktop cannot open.

The text of the mail link needs some care. `ProductMailAddress()` returns a string that starts with `mailto:`, which the desktop needs but which is noise to a reader. `LinkText` drops that prefix for display, while the click handler still passes the complete string. The displayed text and the opened target therefore differ for this one link, which is why I do not let a handler read the address back from the label. The comparison ignores case, since URI schemes are case-insensitive.

Two inputs show the effect. For the web site, the present code sets the label to `ProductWebSite()` unchanged. Under the new code `LinkText` finds no `mailto:` at the start and returns the same string, so `url->text()` has the same value as before. For the mail address, the present code shows nothing at all. The new code removes the 7 characters of `mailto:` and shows the mailbox address that follows, and a click passes the string with its prefix to `OpenDocument`.

Three horizontal rows, each with its own stretch, would be the direct extension of the current layout, but captions of different widths would leave the links starting at different positions. A `QGridLayout` solves this: captions go in column 0 and links in column 1. I give column 2 a stretch factor of 1 and leave it empty, so any spare width goes to the right of the links, which is what the `addStretch` of the old row did.

The grid brings one trap. A widget added to a cell without an alignment fills the cell, so the shortest link would become as wide as the longest, and a click on the blank area beside its text would open it. In the present row the trailing stretch takes the spare width, so the label stays close to its text. I therefore add each link with `Qt::AlignLeft`, which keeps its width at its size hint and limits the clickable area and the hand cursor to the text.

Existing names and order stay as they are. `SiteLab` and `url` remain the members that hold the first row, and `url` keeps the object name `url`. I create it before the two new `TLabel` objects, so a search for the first label of that class in the panel still finds it. The new widgets get object names in the same manner: `ContactLab` and `contact`, `MailLab` and `mail`. They need no pointers in the class, because the panel owns them as their parent and nothing has to change them after construction. The header can thus stay untouched.

Anyone who opens the box will notice that it is taller by two rows, and wider if the contact page address is the longest text in the column. The dialog probably takes its size from its layout, so I expect no size to adjust, but that is worth a look on screen. The description at the top of the file mentions a single web-site label and has to speak of three links.

A test should find the two new links by object name and check their texts: the contact link equals `ProductContactPage()`, and the mail link equals `ProductMailAddress()` without its first 7 characters. It should run each `OnClick` with a scripted dialog service and a main window, and check that the target is the full address, including `mailto:` for mail. It should also check that `urlClick(nullptr)` still opens `ProductWebSite()`, and that running the handlers with `Mainform` null opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a sunken panel holds a drawn logo beside the product name, the version
- * and a clickable web-site label, with a centred close button underneath. The logo is painted in
- * code at construction, so no image file is needed. Clicking the site label goes through urlClick,
- * which hands the address to the main window. The close button carries mrOk as its modal result.
+ * and three clickable links (web site, contact page, mail address), with a centred close button
+ * underneath. The logo is painted in code at construction, so no image file is needed. Clicking the
+ * site link goes through urlClick; every link hands its address to the main window. The close
+ * button carries mrOk as its modal result.
  */
 #include "editor/AboutBox.h"
 
@@ -13,6 +14,7 @@
 #include "ui/TLabel.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +50,46 @@
     return logo;
 }
 
+// Hands an address to the main window, which opens it with the desktop's program. With no main
+// window it does nothing.
+void OpenAddress(const QString& address)
+{
+    if (Mainform)
+        Mainform->OpenDocument(address);
+}
+
+// The text a link shows for its address: a mail address reads without its scheme, any other
+// address is shown whole.
+QString LinkText(const QString& address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.mid(scheme.size());
+    return address;
+}
+
+// A clickable label in the look of a link. The handler opens the address itself, since the text
+// shown may lack the scheme.
+TLabel* MakeLink(QWidget* panel, const QString& name, const QString& address,
+                 const TNotifyEvent& onClick)
+{
+    auto* link = new TLabel(panel);
+    link->setObjectName(name);
+    link->setText(LinkText(address));
+    link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->OnClick = onClick;
+    return link;
+}
+
+// Puts a caption and its link on a row of the grid. Aligned left, the link stays as wide as its
+// text, so a click on the blank area beside it opens nothing.
+void AddLinkRow(QGridLayout* grid, int row, QLabel* caption, TLabel* link)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(link, row, 1, Qt::AlignLeft);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -78,22 +120,29 @@
     Version->setObjectName(QStringLiteral("Version"));
     SiteLab = new QLabel(QStringLiteral("Site web :"), panel);
     SiteLab->setObjectName(QStringLiteral("SiteLab"));
-    url = new TLabel(panel);
-    url->setObjectName(QStringLiteral("url"));
-    url->setText(ProductWebSite());
-    url->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    url->setCursor(Qt::PointingHandCursor);
-    // The label's click is routed to urlClick, which ignores the sender.
-    url->OnClick = [this](QObject* s) { urlClick(s); };
+    // The site link's click is routed to urlClick, which ignores the sender.
+    url = MakeLink(panel, QStringLiteral("url"), ProductWebSite(),
+                   [this](QObject* s) { urlClick(s); });
+    auto* contactLab = new QLabel(QStringLiteral("Page de contact :"), panel);
+    contactLab->setObjectName(QStringLiteral("ContactLab"));
+    auto* contactLink = MakeLink(panel, QStringLiteral("contact"), ProductContactPage(),
+                                 [](QObject*) { OpenAddress(ProductContactPage()); });
+    auto* mailLab = new QLabel(QStringLiteral("Courriel :"), panel);
+    mailLab->setObjectName(QStringLiteral("MailLab"));
+    auto* mailLink = MakeLink(panel, QStringLiteral("mail"), ProductMailAddress(),
+                              [](QObject*) { OpenAddress(ProductMailAddress()); });
 
     auto* names = new QVBoxLayout;
     names->addWidget(ProductName);
     names->addWidget(Version);
-    auto* site = new QHBoxLayout;
-    site->addWidget(SiteLab);
-    site->addWidget(url);
-    site->addStretch();
-    names->addLayout(site);
+    // A grid lines the links up whatever the widths of their captions; the empty third column
+    // takes the spare width.
+    auto* links = new QGridLayout;
+    AddLinkRow(links, 0, SiteLab, url);
+    AddLinkRow(links, 1, contactLab, contactLink);
+    AddLinkRow(links, 2, mailLab, mailLink);
+    links->setColumnStretch(2, 1);
+    names->addLayout(links);
     names->addStretch();
     auto* inner = new QHBoxLayout(panel);
     inner->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -121,9 +170,7 @@
 
 void TAboutBox::urlClick(QObject*)
 {
-    // With no main window the click does nothing.
-    if (Mainform)
-        Mainform->OpenDocument(ProductWebSite());
+    OpenAddress(ProductWebSite());
 }
 
 }  // namespace qv
